Several speech tests can pass although the typing they rely on never happens. A text printer that has been given no text already counts as done, so the three-line test accepts the lowest line starting while the middle one is still waiting, and it looks for the pause between lines only under the top line. The praise, fade-in and upgrade-click tests assume a line is in mid-typing without checking it, and the say test ends by looking only at the key. Make these tests fail when the expected typing is absent. Keep the existing checks at least as strict.

The weak point is what IsDone means. A GUITextPrinter starts its life with done set to true, so a printer that has never received text reports the same answer as one that has finished its line. Any check that asks only IsDone therefore cannot tell a typed line from a line that is still waiting for its turn.

AllTyped already knows this. Its comment says that an empty target fails the check, and its condition tests both IsDone and GetTarget. That knowledge lives only inside the loop over a whole bubble, though, so a test that cares about a single line has to repeat the pair of conditions by hand, and the three-line test does not.

In that test the loop runs 60 frames and asks two questions per frame about order. If the middle printer has a target, the top one must be done, and if the lowest printer has a target, the middle one must be done. The first question is sound in practice, because the top line has its text from the start. The second is not, because the middle printer is empty while it waits and an empty printer counts as done.

Take a faulty order as an example: the top line "Line A" is typed, and then "Line C" starts in the lowest printer while the middle one is still empty. Under the present lines Printer(3, 1)->IsDone() is true with an empty target, so the expectation passes. If "Line B" is typed afterwards, within the 60 frames, the closing check with AllTyped passes as well, and the test accepts exactly the behaviour its name forbids. With the target included in the question, the same frame gives false for the middle line and the test fails, naming the frame and the line.

The correct order gives the same verdict as before. When "Line C" starts, the middle printer holds "Line B" and is done, so both the old and the new question answer true. While a lower line is still empty there is no order to check, and that frame counts only towards the pause.

The pause has a smaller gap of its own. The single sawGap flag records a frame with a done top line over an empty middle line, but nothing records the same thing for the middle line over the lowest one. The comment states the rule for a line in general, so I want one flag per waiting line. I expect the second pair to behave like the first, since both are probably handled by the same code in the character, and the comment gives no exception for the last line. I also compare the middle target with "Line B", because the loop now leans on that printer holding the right line.

For the shared meaning I split the condition out of AllTyped into a helper for one line, LineTyped, and let AllTyped call it for each line. The result of AllTyped stays the same for every input, since the two conditions are merely evaluated elsewhere. I considered adding a target check just to the one faulty expectation, but then the next test that asks about a single line could fall into the same trap.

The opposite state needs a name too. LineTyping is true when a printer has a target and is not done. It is not simply the negation of LineTyped, because a waiting line is neither typed nor being typed. Three tests depend on this state and only claim it in comments, so each of them gets it as an assertion before the step that relies on it.

The praise test runs 0.1 s into a two-line speech and then replaces it. It goes on to expect the replaced speech's top printer to be empty, which an empty printer satisfies even if the long speech never started. At 40 characters a second, the six characters of "Line A" need 0.15 s, so after 0.1 s the line has to be there and unfinished. Asserting the two-line bubble, the typing state and the text makes the later emptiness mean that something was really cleared.

The upgrade test presses 0.2 s into a text that needs 0.5 s and expects the speech to stay. If the line were already complete, the press would no longer examine the case of an unfinished line, and if it had no text, the press would examine nothing useful. The fade-in test has the same shape: it measures an alpha of 0.4 after 0.2 s and is meant to do so while its 36 characters, which need 0.9 s, are still running. Both get the assertion after the wait, with ASSERT_TRUE, because the measurements that follow lose their meaning without it.

The say test ends with the key still being "SECOND" and no say pending. The key says which speech was chosen, not that its text was ever typed. By then the six characters of "second" have had about a second to appear, which is well beyond 0.15 s, while the one-second hold begins only after the typing and is therefore not over. So the printer should be typed and its target should be "second", and both follow from timings the tests already use.

I leave the frame counts and waits alone, so the simulated time at which each existing check runs does not move. The new assertions sit well away from their limits: 0.1 s against 0.15 s, and 0.2 s against 0.5 s and 0.9 s. A single frame of 0.02 s for erasing the empty text only lengthens the typing, so it cannot upset the mid-typing checks. No change to the character or the printer is needed, because the fault lies in what the tests ask.

@@ -45,12 +45,23 @@
         for (int i = 0; i < count; ++i)
             SetText(key + "_" + std::to_string(i), u"Line " + std::u16string(1, char16_t(u'A' + i)));
     }
-    // An empty target fails the check, so a line still waiting for the one above does not pass as
-    // typed.
+    // A printer that was never given a text is done as well. An empty target therefore fails the
+    // check, so a line still waiting for the one above does not pass as typed.
+    bool LineTyped(int lines, int fromBottom) const
+    {
+        const GameTools::GUITextPrinter* printer = Printer(lines, fromBottom);
+        return printer->IsDone() && !printer->GetTarget().empty();
+    }
+    // The line has started and is not complete. A waiting line is neither typing nor typed.
+    bool LineTyping(int lines, int fromBottom) const
+    {
+        const GameTools::GUITextPrinter* printer = Printer(lines, fromBottom);
+        return !printer->IsDone() && !printer->GetTarget().empty();
+    }
     bool AllTyped(int lines) const
     {
         for (int i = 0; i < lines; ++i)
-            if (!Printer(lines, i)->IsDone() || Printer(lines, i)->GetTarget().empty())
+            if (!LineTyped(lines, i))
                 return false;
         return true;
     }
@@ -102,21 +113,25 @@
     EXPECT_TRUE(Printer(3, 1)->GetTarget().empty());
     // Each line is 6 characters: 0.15 s at 40 a second, plus the erase of
     // the empty text in the first frame.
-    bool sawGap = false;
+    // One flag for each line that has to wait, indexed from the lowest like the printers.
+    bool sawGap[2] = {};
     for (int frame = 0; frame < 60; ++frame) {
         Frame();
-        // A line starts in a later frame than the one that finishes the line above, so some frame
-        // must show a done line over an empty one.
-        if (Printer(3, 2)->IsDone() && Printer(3, 1)->GetTarget().empty())
-            sawGap = true;
-        if (!Printer(3, 1)->GetTarget().empty()) {
-            EXPECT_TRUE(Printer(3, 2)->IsDone());
+        for (int i = 1; i >= 0; --i) {
+            const bool aboveTyped = LineTyped(3, i + 1);
+            if (Printer(3, i)->GetTarget().empty()) {
+                // A line starts in a later frame than the one that finishes the line above, so some
+                // frame must show a typed line over an empty one.
+                sawGap[i] = sawGap[i] || aboveTyped;
+            } else {
+                // The line above must hold its text: a line that was skipped is done, but not typed.
+                EXPECT_TRUE(aboveTyped) << "frame " << frame << " line " << 2 - i;
+            }
         }
-        if (!Printer(3, 0)->GetTarget().empty()) {
-            EXPECT_TRUE(Printer(3, 1)->IsDone());
-        }
-    }
-    EXPECT_TRUE(sawGap);
+    }
+    EXPECT_TRUE(sawGap[1]);
+    EXPECT_TRUE(sawGap[0]);
+    EXPECT_EQ(Printer(3, 1)->GetTarget(), u"Line B");
     EXPECT_EQ(Printer(3, 0)->GetTarget(), u"Line C");
     EXPECT_TRUE(AllTyped(3));
 }
@@ -144,6 +159,10 @@
     // brought FIRST back.
     Run(1.0f);
     EXPECT_EQ(character->GetSpeechKey(), "SECOND");
+    // The key would also match a speech whose text never came. "second" needs 0.15 s, and its hold
+    // of one second is not over yet, so the text is complete and still in its printer.
+    EXPECT_TRUE(LineTyped(1, 0));
+    EXPECT_EQ(Printer(1, 0)->GetTarget(), u"second");
     EXPECT_FALSE(character->IsSayPending());
 }
 
@@ -154,8 +173,12 @@
     SetText("CHARACTER_PRAISE_0_0", u"Fine!");
     character->SetAnimation(A::GameIdle, 0.0f);
     character->ShowSpeech("LONG", 3.0f);
-    // After 0.1 s the top line, which needs 0.15 s, is still being typed.
+    // After 0.1 s the top line, which needs 0.15 s, is still being typed. The checks after the
+    // praise want its printer empty, which says something only if it held text before.
     Run(0.1f);
+    ASSERT_EQ(ShownBubble(), 2);
+    ASSERT_TRUE(LineTyping(2, 1));
+    EXPECT_EQ(Printer(2, 1)->GetTarget(), u"Line A");
     character->Praise(0);
     EXPECT_EQ(ShownBubble(), 1);
     EXPECT_EQ(Printer(1, 0)->GetTarget(), u"Fine!");
@@ -187,6 +210,8 @@
     character->ShowSpeech("FADE", 1.0f);
     EXPECT_FLOAT_EQ(character->GetBubbleWindow(0)->GetColor().a, 0.0f);
     Run(0.2f);
+    // The 36 characters need 0.9 s, so the line has started and is far from complete.
+    ASSERT_TRUE(LineTyping(1, 0));
     // 0.4 after 0.2 s means a fade-in of half a second, which the text shares with its bubble.
     EXPECT_NEAR(character->GetBubbleWindow(0)->GetColor().a, 0.4f, 0.01f);
     EXPECT_NEAR(Printer(1, 0)->GetColor().a, 0.4f, 0.01f);
@@ -200,6 +225,8 @@
     character->ShowSpeech("UP", 4.0f);
     Run(0.2f);
     // 20 characters need 0.5 s, so this press falls in the middle of typing and must be ignored.
+    // With a complete or a missing line it would test something else.
+    ASSERT_TRUE(LineTyping(1, 0));
     screens.Press();
     EXPECT_FALSE(character->IsSpeechHidden());
     screens.Release();
